The error-handler tests promise that a failure on the way never reaches the caller, but they try only three failures: an unreachable service, a silent one, and one status 500 with an HTML page. Each of these tests stops as soon as the failed report ends.

Please also cover a connection closed without an answer, an answer cut off or held back in its body, further error statuses and an unreadable success body. After a failure that the service receives, check that the next report still arrives with its version and session token. Error reports matter most when things are already going wrong.

The handler's promise is that a report is bounded by five seconds and never throws, because callers start one and carry on without looking at the result. The present failure tests check that promise at three points. The service is shut down, or it takes the request and stays silent, or it answers 500 with `<html/>`. In each case the test waits on the probe, calls `get()` under `EXPECT_NO_THROW`, and ends at most one assertion later.

That leaves two gaps. The first is breadth: nothing closes the connection after the request has arrived, nothing cuts or withholds a body, and 500 is the only error status tried. The second is that no test looks past the failed report. The handler holds its version and session token in static state between calls, so a failure path that damaged this state, or left the network side unusable, would still pass all three tests.

The second gap is the more important one. Reports tend to come in bursts when something is broken, so the report after a failed one is probably the one that explains the problem. If a time-out cost the handler its token, later reports would still go out, but without the `Authorization` header. A test that stops at the first quiet end cannot notice that.

I therefore want one shared check that runs after a failure. It clears the recorded requests, restores the usual 201 answer and sends a fresh report through `sendOne`. It then compares the target, the code, the message, the version and the bearer token. `sendOne` already insists on exactly one request, so a stray repeat of the failed report would show up there as well.

For that check to mean anything, the handler must have a real version and a token before the failure. Without the bootstrap the version would be "unknown", and a lost version would look the same as one that was never set. `PostsTheReportWithItsKeysInOrder` already does both steps, so I move them into a fixture method, `setVersionAndToken`, and let that test call it. Its expected body and headers stay as they are.

The wait and the `EXPECT_NO_THROW` are repeated in every failure test and in `sendOne`. With more failures to try, I prefer a single `expectQuietEnd` that takes a probe. It takes the probe and not the task because the time-out test must look at `probe->done` between two clock steps before it waits. The route for reports gets a small helper too, since the fake service lets the newest matching route win and each failure replaces the answer.

I considered a parameterised gtest suite for the failures. It would need its own fixture class on top of this one, and the silent case would not fit because it moves the clock. `MessageComposition` already walks over a table of named cases, so I use the same form here, with `SCOPED_TRACE` to name the case when something fails inside a helper.

The fake service has modifiers for what I need: `drop()` closes without answering, `truncate()` sends the headers and half the body, and `holdBody()` keeps the body back. I apply the first two to the usual 201 answer. The truncated case is then an answer whose status says success while its body never completes, which is a different path from an error status.

The request count needs care for closed connections. Qt's network layer may send a request again by itself when the connection closes before an answer, so an exact count would test Qt and not the handler. I ask for at least one request there, which proves that the failure happened after the service was reached. For complete answers the count stays exactly one, as the 500 case demands today.

Take the 500 answer as an example. Under the present lines, a report with code `stt-007` ends quietly, the count is 1, and the test is over. Under the new lines the same report passes the same two checks. Then a report with code `stt-003` and text "next one" must arrive with `Bearer tok-9` and the built version. If the first report had cleared the token, the present test would pass and the new one would fail on the header.

The silent service shows the same difference on the clock. Today the report is still running after 4999 ms and ends after one more millisecond. I keep both steps exactly and only continue from there. With the fake clock standing at 5000 ms past the start, the follow-up report must complete without any further advance, so the abandoned request must not block it.

The held body needs a looser statement. The handler's contract gives the upper bound, but it does not say whether a report ends once the headers are in or waits for the whole body. I wait until the fake holds one response, advance the clock by 5000 ms and require a quiet end. I do not assert that the report is still running earlier, because that would fix a detail that nobody has promised.

The unreachable case gets a smaller extension. `report()` has one overload for text and one for exceptions, and only the text form is tried against a dead address. I add the exception form and check that the request count is 0, which confirms that nothing reached the service. I leave the follow-up check out there, because the service is gone for the rest of that test.

The remaining answers are a 503 with an empty body, a 404 with the service's own error text, and a 200 whose JSON breaks off after a colon. The last one is not an error status, so the test's name has to grow to cover unreadable bodies. I leave out 401, because Qt treats it as an authentication challenge and that would mix a separate question into this table. The opening comment should also say that the report after a failed one is checked, and `<memory>` belongs among the includes because the fixture now names `std::shared_ptr` itself.

@@ -1,10 +1,10 @@
 /*
  * Sends error reports to a local fake service and checks the request that arrives, the text
- * composed for it, and that a failure on the way does not reach the caller. The handler keeps its
- * version and session token between calls, so the fixture resets it before and after a test and
- * points the settings at the fake. Reports are launched behind a probe, and the time limit is
- * reached by moving the clock by hand. The registry of report codes is checked without the
- * fixture.
+ * composed for it, that a failure on the way does not reach the caller, and that the report after
+ * a failed one arrives whole. The handler keeps its version and session token between calls, so
+ * the fixture resets it before and after a test and points the settings at the fake. Reports are
+ * launched behind a probe, and the time limit is reached by moving the clock by hand. The
+ * registry of report codes is checked without the fixture.
  */
 #include "base/errors.h"
 #include "base/json/json.h"
@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace {
@@ -41,7 +42,7 @@
         settings.apiBaseUrl = service.baseUrl();
         qv::setAppSettings(settings);
         AppErrorHandler::resetForTests();
-        service.on("POST", "/api/v1/client-errors", FakeResponse::json(201, {{"ok", true}}));
+        answerReportsWith(usualAnswer());
     }
     // Settings and handler state outlive the fixture, so both are put back; otherwise a later test
     // would start with the address of a service that is gone.
@@ -52,9 +53,7 @@
 
     // Sends one report and returns the request the service received.
     qv::test::RecordedRequest sendOne(QCoro::Task<> report) {
-        auto probe = launch(std::move(report));
-        EXPECT_TRUE(probe->wait());
-        EXPECT_NO_THROW(probe->get());
+        expectQuietEnd(launch(std::move(report)));
         // Exactly one request must have arrived. This also holds for a second call in the same
         // test because the list is cleared below.
         EXPECT_EQ(service.requestCount(), 1);
@@ -63,15 +62,53 @@
         return r;
     }
 
+    // An answer that spoils a report, with a name for the failure messages.
+    struct BadAnswer {
+        const char* name;
+        FakeResponse response;
+    };
+
+    static FakeResponse usualAnswer() { return FakeResponse::json(201, {{"ok", true}}); }
+
+    // Answers reports this way from now on; the newest route wins over the earlier ones.
+    void answerReportsWith(const FakeResponse& response) {
+        service.on("POST", "/api/v1/client-errors", response);
+    }
+
+    // Waits until a launched report has ended and checks that no failure came out of it.
+    static void expectQuietEnd(const std::shared_ptr<qv::test::TaskProbe<void>>& probe) {
+        ASSERT_TRUE(probe->wait());
+        EXPECT_NO_THROW(probe->get());
+    }
+
+    // Gives the handler the version and the token that expectNextReportArrives() looks for.
+    static void setVersionAndToken() {
+        qv::test::run(AppErrorHandler::bootstrap());
+        AppErrorHandler::setSessionToken(QStringLiteral("tok-9"));
+    }
+
+    // Call after a failed report: the service answers as usual again, and the next report must
+    // arrive once and still carry the version and the token set before the failure.
+    void expectNextReportArrives() {
+        service.clearRequests();
+        answerReportsWith(usualAnswer());
+        const auto next = sendOne(AppErrorHandler::report("stt-003", QStringLiteral("next one")));
+        EXPECT_EQ(next.target, "/api/v1/client-errors");
+        EXPECT_EQ(next.header("Authorization"), QByteArray("Bearer tok-9"));
+        EXPECT_EQ(next.json()["error_code"], "stt-003");
+        EXPECT_EQ(next.json()["message"], "next one");
+        EXPECT_EQ(next.json()["app_version"], QV_VERSION "+" QV_BUILD_NUMBER);
+    }
+
     qv::AppSettings saved;
     FakeService service;
     qv::test::FakeTimeSource time; // 2023-11-14T22:13:20.000Z
 };
 
 TEST_F(AppErrorHandlerTest, PostsTheReportWithItsKeysInOrder) {
-    // Without this step app_version would be "unknown", as the next test shows.
-    qv::test::run(AppErrorHandler::bootstrap());
-    AppErrorHandler::setSessionToken(QStringLiteral("tok-9"));
+    // Without this step app_version would be "unknown", as the next test shows, and the request
+    // would have no Authorization header.
+    setVersionAndToken();
     const auto request = sendOne(AppErrorHandler::report(
         qv::report_codes::kSttFetchKey, std::make_exception_ptr(qv::NetworkError("no route")),
         QStringLiteral("fetching key"), QStringLiteral("#0 main")));
@@ -185,13 +222,16 @@
     // The settings still hold the address but nothing answers there; the report has to finish
     // normally all the same.
     service.shutdown();
-    auto probe = launch(AppErrorHandler::report("ws-001", QStringLiteral("socket")));
-    ASSERT_TRUE(probe->wait());
-    EXPECT_NO_THROW(probe->get());
+    // Both forms of report() are tried, the one for a text and the one for an exception.
+    expectQuietEnd(launch(AppErrorHandler::report("ws-001", QStringLiteral("socket"))));
+    expectQuietEnd(launch(AppErrorHandler::report(
+        "ws-003", std::make_exception_ptr(qv::NetworkError("broken pipe")), "write")));
+    EXPECT_EQ(service.requestCount(), 0);
 }
 
 TEST_F(AppErrorHandlerTest, SilentServiceIsGivenUpAfterFiveSeconds) {
-    service.on("POST", "/api/v1/client-errors", FakeResponse::json({}).hang());
+    setVersionAndToken();
+    answerReportsWith(FakeResponse::json({}).hang());
     auto probe = launch(AppErrorHandler::report("det-001", QStringLiteral("detect")));
     // The request must have arrived before the clock moves, so that the wait being timed has
     // begun. After 4999 ms the report still runs; one more ends it at 5000.
@@ -199,16 +239,56 @@
     time.advance(4'999);
     EXPECT_FALSE(probe->done);
     time.advance(1);
-    ASSERT_TRUE(probe->wait());
-    EXPECT_NO_THROW(probe->get());
-}
-
-TEST_F(AppErrorHandlerTest, ErrorStatusesAreIgnored) {
-    service.on("POST", "/api/v1/client-errors", FakeResponse::raw(500, "<html/>", "text/html"));
-    auto probe = launch(AppErrorHandler::report("stt-007", QStringLiteral("x")));
-    ASSERT_TRUE(probe->wait());
-    EXPECT_NO_THROW(probe->get());
-    EXPECT_EQ(service.requestCount(), 1);
+    expectQuietEnd(probe);
+    // The abandoned request must not block the next one; the clock stands still from here on.
+    expectNextReportArrives();
+}
+
+TEST_F(AppErrorHandlerTest, HeldBackBodyDoesNotOutlastFiveSeconds) {
+    setVersionAndToken();
+    answerReportsWith(usualAnswer().holdBody());
+    auto probe = launch(AppErrorHandler::report("det-001", QStringLiteral("detect")));
+    ASSERT_TRUE(qv::test::waitUntil([this] { return service.heldCount() == 1; }));
+    // Only the upper bound is checked: a report may end as soon as the headers are there or wait
+    // for the body, but not for longer than the limit.
+    time.advance(5'000);
+    expectQuietEnd(probe);
+    expectNextReportArrives();
+}
+
+TEST_F(AppErrorHandlerTest, BrokenConnectionsAreIgnored) {
+    setVersionAndToken();
+    const BadAnswer answers[] = {
+        {"closed without an answer", usualAnswer().drop()},
+        {"closed in the middle of the body", usualAnswer().truncate()},
+    };
+    for (const BadAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        answerReportsWith(answer.response);
+        expectQuietEnd(launch(AppErrorHandler::report("ws-002", QStringLiteral("closed"))));
+        // Qt may repeat a request by itself when its connection closes, so the count has only a
+        // lower bound here.
+        EXPECT_GE(service.requestCount(), 1);
+        expectNextReportArrives();
+    }
+}
+
+TEST_F(AppErrorHandlerTest, ErrorStatusesAndUnreadableBodiesAreIgnored) {
+    setVersionAndToken();
+    const BadAnswer answers[] = {
+        {"500 with a page", FakeResponse::raw(500, "<html/>", "text/html")},
+        {"503 with an empty body", FakeResponse::status(503)},
+        {"404 with an error text", FakeResponse::message(404, "not here")},
+        {"200 with broken JSON", FakeResponse::raw(200, "{\"ok\":", "application/json")},
+    };
+    for (const BadAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        answerReportsWith(answer.response);
+        expectQuietEnd(launch(AppErrorHandler::report("stt-007", QStringLiteral("x"))));
+        // The answer was complete, so the report is not sent a second time.
+        EXPECT_EQ(service.requestCount(), 1);
+        expectNextReportArrives();
+    }
 }
 
 TEST(ReportCodesTest, RegistryHas52CodesAt54Places) {
